Make the command-line driver tests notice more of what happens to the unit and to the run. A unit that is rewritten in place with its own bytes currently counts as left alone, and a unit that has vanished reads as an empty one. When a run hangs, crashes or does not start, the test shows only an exit code of -1, and a hang also loses its output. Wanted: tests that catch each of these and say what went wrong, applied to refused runs, usage errors and runs with nothing to change. The driver promises to write only on a real change, so that promise needs solid checks.

The promise these tests guard is that the driver writes a unit only when its text changed, and never on an error. The current evidence for "not written" is `InodeOf` together with a comparison of bytes. An unchanged inode rules out a new file renamed over the old one. It does not rule out a driver that opens the same file, truncates it and writes the same bytes back.

The second run in `InstrumentsThenLeavesAnUnchangedFileAlone` shows the problem. Suppose the unit has inode 42 after the first run, and a faulty driver rewrites it in place with identical bytes. `InodeOf(path)` still returns 42 and `ReadBytes(path)` still equals `once`, so the line commented "not rewritten" passes although the file was rewritten. An in-place write like that is exactly what an atomic writer must not do.

The modification time catches this, but comparing the time before and after a run is not enough. File systems record times with limited granularity, and a short run can fall into the same tick as the write that prepared the unit. I therefore set the time to a fixed moment far in the past, `kLongAgo`, before the run. A later write then moves it to the present, and no sleep is needed. In the example above, `Modified` goes from 1000000000 to the current time, and the check fails with "it was written to".

I put the evidence into one `FileState` holding bytes, inode, permission bits and modification time. `Backdate` sets the old time and returns that state, and `LeftAlone` reads the state again and names each difference. A gtest `AssertionResult` suits this, because one `EXPECT_TRUE` can then report several differences. With separate `EXPECT_EQ` lines in each test, it would be easy to forget one of the four properties. The existing comparisons with the expected source bytes stay, since they check against the text the test meant to write and not against what was read back.

`Backdate` opens the unit for reading and calls `futimens` on the descriptor. That needs ownership, not write access, so it also works in the 0444 case of `KeepsTheFileMode`. `futimens` is declared in `sys/stat.h`, which already provides `stat` here, so no new include is needed. Reading the bytes afterwards does not touch the modification time.

`ReadBytes` has a related weakness. For a missing or unreadable file it returns an empty `QByteArray`, so a check that a unit is empty, or that it lacks some text, also passes when the driver has deleted the unit. I let `ReadBytes` fail the test when the file does not open. The tests call it on a unit they have just prepared, so a failed open is always a fault.

The preparation has a similar gap: `Write` checks that the file opens but ignores the result of `f.write`. A short write would give the driver a different unit from the one the test describes. Checking the count is not enough on its own, because `QFile` buffers, so I also check `flush`. For the empty unit the count is 0 on both sides, and flushing an empty buffer succeeds.

The process side loses information as well. `RunDriver` returns a default `Result` when `waitForFinished` returns false, which covers both a program that could not be started and one that missed its deadline. A crash also gives -1. If the driver hung on `Pipe.pas`, the present test would show -1 instead of 1 and an empty output. With the new code, `RunDriver` itself reports that `instrument-all` with that path was still running after 15000 ms, together with whatever it had printed.

I report this inside `RunDriver` with `ADD_FAILURE` and do not add a new check at every call. No test wants a run that ends by a signal or hangs, so any such ending is a failure wherever it happens, and the exit code comparisons keep their form. `ExitCode` still stays -1 in these cases. After a missed deadline I kill the driver explicitly and wait for it, because only then is the remaining output complete.

The distinction between the two false results comes from `process.error()`: `FailedToStart` gets the system's text through `errorString()`, and otherwise the deadline has passed. For a crash I say only that a signal ended the run. Qt defines the exit code only for `NormalExit`, so I do not read a signal number out of it.

With the stronger check in place, the refused runs can use it. In `ErrorsLeaveTheFileUntouched` the six table cases switch from the inode to `LeftAlone`, and each gets a short name through `SCOPED_TRACE`, because a failure in the loop does not currently say which case it belongs to. The runs without a cursor and with an unknown command check only the exit code today, so they also get the file check. The missing unit must still be missing afterwards. The refused 0444 write and the write beyond the 64-byte limit are checked the same way.

The usage error with two files needs a little more than an extra line. Its unit contains the unknown token `!`, so a driver that went on to process the first file would fail on it and leave it unchanged anyway. I write `kSource` before that run, because that unit would really be instrumented. The exit code 2 and the message about `Other.pas` do not depend on the unit, since today they already appear in place of the token error.

Runs with nothing to change deserve a test of their own beside the repeated `instrument-all`. Removing calls from a unit that has none leaves its text alone, and the instrumenter adds no units to the uses clause when calls are only removed. I take that case with and without a byte order mark, and an empty file for both commands. I expect exit code 0 and an untouched file, and I leave out the wording of the output, because for these commands it still has to be checked.

Two other kinds of file remain. An included file is only read by the instrumenter, so the `-I` run must leave `Unit1.inc` alone. The pipe, the link and the folder cannot go through `Backdate`, because opening the pipe for reading would block the test itself. For them I compare `lstat` results before and after, which shows that the link is still that link and not a regular file in its place, and I check that the folder is still empty.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// What one driver run gave back. ExitCode keeps -1 when the run missed its deadline or was ended
-// by a signal, so a test expecting 0, 1 or 2 cannot pass then; Output stays empty when the
-// deadline was missed.
+// What one driver run gave back. ExitCode keeps -1 when the run did not start, missed its deadline
+// or was ended by a signal, so a test expecting 0, 1 or 2 cannot pass then; RunDriver has already
+// failed the test with the reason. Output holds what the driver printed until its end, whichever
+// way it ended.
 struct Result {
     int ExitCode = -1;
     QString Output;
 };
 
 // fileSizeLimit: the driver runs with that limit and SIGXFSZ as a fresh process has it. One that
-// hangs past the deadline fails the test, and is killed as the process goes out of scope.
+// hangs past the deadline is killed. A run that does not end with an exit code fails the test here.
 Result RunDriver(const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY, int deadlineMs = 60000) {
     QProcess process;
     // Notes and errors are compared as one text, so the driver's standard output and standard
@@ -46,27 +47,93 @@
         });
     }
     process.start(QStringLiteral(VARLO_INSTRUMENT_EXE), args);
-    // On a missed deadline the default Result goes back; the QProcess destructor then kills the
-    // driver that is still running.
+    // Why the run gave no exit code; empty when it gave one.
+    QString trouble;
     if (!process.waitForFinished(deadlineMs)) {
-        return {};
-    }
-    // A crash ends with CrashExit, whose exit code means nothing, so -1 is returned instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
-}
-
-// Returns 0 when stat fails. An equal inode before and after a run shows the path still names the
-// same file, which is how the tests tell a file left alone from one written anew.
-ino_t InodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-// A missing or unreadable file reads as empty bytes.
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            trouble = QStringLiteral("was still running after %1 ms").arg(deadlineMs);
+            // Ended before its output is read, so that nothing it printed is missed.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a CrashExit means nothing, so ExitCode keeps -1.
+        trouble = QStringLiteral("was ended by a signal");
+    }
+    Result r;
+    r.Output = QString::fromUtf8(process.readAll());
+    if (trouble.isEmpty()) {
+        r.ExitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "varlo_instrument " << args.join(u' ').toStdString() << ' '
+                      << trouble.toStdString() << "; it printed:\n"
+                      << r.Output.toStdString();
+    }
+    return r;
+}
+
+// A missing or unreadable file fails the test, so it cannot pass for an empty one.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// What tells a file left alone from one written again. The inode changes when a new file takes the
+// place of the old one, the modification time when the same file is written to, even with the
+// bytes it had.
+struct FileState {
+    QByteArray Bytes;
+    ino_t Inode = 0;
+    mode_t Mode = 0; // without the file-type bits
+    time_t Modified = 0;
+};
+
+FileState StateOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {ReadBytes(path), st.st_ino, static_cast<mode_t>(st.st_mode & 07777), st.st_mtime};
+}
+
+// A moment in 2001, in seconds since 1970.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Sets the file's modification time to kLongAgo and returns its state, for LeftAlone after the
+// run. A write right after the file was made could otherwise get the very same time.
+FileState Backdate(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    // The owner may set the times through a descriptor opened for reading, also of a 0444 file.
+    EXPECT_EQ(::futimens(f.handle(), times), 0) << path.toStdString();
+    f.close();
+    return StateOf(path);
+}
+
+// Whether the file is as Backdate returned it; a failure names everything that differs.
+::testing::AssertionResult LeftAlone(const QString& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    QStringList changes;
+    if (now.Inode != before.Inode) {
+        changes << QStringLiteral("another file took its place");
+    }
+    if (now.Modified != before.Modified) {
+        changes << QStringLiteral("it was written to");
+    }
+    if (now.Mode != before.Mode) {
+        changes << QStringLiteral("its mode went from %1 to %2")
+                       .arg(QString::number(before.Mode, 8), QString::number(now.Mode, 8));
+    }
+    if (now.Bytes != before.Bytes) {
+        changes << QStringLiteral("its bytes are now:\n") + QString::fromUtf8(now.Bytes);
+    }
+    if (changes.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test gets a fresh temporary folder, removed with everything in it when the fixture is
@@ -80,7 +147,9 @@
         const QString path = FDir.filePath(QStringLiteral("Unit1.pas"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // The write above may only have filled the buffer; an error can still come here.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir FDir;
@@ -99,12 +168,12 @@
     EXPECT_TRUE(once.contains("begin\n  VlMain.EnterMethod(lvMessage, Self, 'Bar');\n"));
     EXPECT_TRUE(once.contains("uses SysUtils, Varlo.VCL.VlAuto, Varlo.VCL;"));
 
-    // Taken after the first run, which writes the file anew; the second run must keep this inode.
-    const ino_t inode = InodeOf(path);
+    // Taken after the first run, which writes the file anew; the second run must not write at all.
+    const FileState before = Backdate(path);
     r = RunDriver({QStringLiteral("instrument-all"), QStringLiteral("--level"), QStringLiteral("3"), path});
-    ASSERT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(r.Output.contains(QStringLiteral("unchanged")));
-    EXPECT_EQ(InodeOf(path), inode); // not rewritten
+    ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+    EXPECT_TRUE(r.Output.contains(QStringLiteral("unchanged"))) << r.Output.toStdString();
+    EXPECT_TRUE(LeftAlone(path, before));
     EXPECT_EQ(ReadBytes(path), once);
 
     // Removing the calls keeps the units the first run added, so the expected text is kSource with
@@ -114,6 +183,31 @@
     QByteArray expected = kSource;
     expected.replace("uses SysUtils;", "uses SysUtils, Varlo.VCL.VlAuto, Varlo.VCL;");
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// A run that finds nothing to change succeeds without writing, not even the bytes already there.
+TEST_F(Driver, ARunWithNothingToChangeDoesNotWrite) {
+    struct Case {
+        const char* What;
+        QByteArray Source;
+        QString Command;
+    };
+    const Case cases[] = {
+        {"removing calls where there are none", kSource, QStringLiteral("uninstrument-all")},
+        {"the same behind a byte order mark", QByteArray("\xEF\xBB\xBF") + kSource,
+         QStringLiteral("uninstrument-all")},
+        {"removing calls from an empty file", QByteArray(), QStringLiteral("uninstrument-all")},
+        {"adding calls to an empty file", QByteArray(), QStringLiteral("instrument-all")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString path = Write(c.Source);
+        const FileState before = Backdate(path);
+        const Result r = RunDriver({c.Command, path});
+        EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+        EXPECT_EQ(ReadBytes(path), c.Source);
+        EXPECT_TRUE(LeftAlone(path, before));
+    }
 }
 
 TEST_F(Driver, CurrentMethodAndOptions) {
@@ -155,10 +249,13 @@
     ASSERT_TRUE(include.open(QIODevice::WriteOnly));
     include.write("const Size = 4;\n");
     include.close();
+    const FileState included = Backdate(include.fileName());
     // Resets the unit, which the first run instrumented.
     Write(source);
     r = RunDriver({QStringLiteral("instrument-all"), QStringLiteral("-I"), folder.path(), path});
     ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+    // An included file is only read.
+    EXPECT_TRUE(LeftAlone(include.fileName(), included));
     EXPECT_FALSE(r.Output.contains(QStringLiteral("not added"))) << r.Output.toStdString();
     EXPECT_TRUE(ReadBytes(path).contains("uses\n  Varlo.VCL.VlAuto, Varlo.VCL;"))
         << ReadBytes(path).toStdString();
@@ -166,39 +263,48 @@
 
 TEST_F(Driver, ErrorsLeaveTheFileUntouched) {
     struct Case {
+        const char* What;
         QByteArray Source;
         QStringList Args;
     };
-    // In order: an unknown token, a leave call inside the enter call's arguments, a byte that is
-    // no UTF-8, a session name with a blank, level 9, and an unknown project type. Each must end
-    // with exit code 1 and leave both the bytes and the inode of the unit as they were.
+    // Each must end with exit code 1 and leave the unit as it was.
     const Case cases[] = {
-        {"unit U;\ninterface\nimplementation\nprocedure P; begin X ! Y; end;\nend.\n", {}},
-        {"unit U;\ninterface\nuses A;\nimplementation\nprocedure P;\nbegin\n  "
+        {"an unknown token",
+         "unit U;\ninterface\nimplementation\nprocedure P; begin X ! Y; end;\nend.\n",
+         {}},
+        {"a leave call inside the enter call's arguments",
+         "unit U;\ninterface\nuses A;\nimplementation\nprocedure P;\nbegin\n  "
          "VlMain.EnterMethod(L.LeaveMethod(1));\n"
          "end;\nend.\n",
          {}},
-        {"unit U;\ninterface\nimplementation\nprocedure P; begin X('\xff'); end;\nend.\n", {}}, // not UTF-8
-        {kSource, {QStringLiteral("--session"), QStringLiteral("Two Words")}},
-        {kSource, {QStringLiteral("--level"), QStringLiteral("9")}},
-        {kSource, {QStringLiteral("--project-type"), QStringLiteral("other")}},
+        {"a byte that is not UTF-8",
+         "unit U;\ninterface\nimplementation\nprocedure P; begin X('\xff'); end;\nend.\n",
+         {}},
+        {"a session name with a blank", kSource, {QStringLiteral("--session"), QStringLiteral("Two Words")}},
+        {"level 9", kSource, {QStringLiteral("--level"), QStringLiteral("9")}},
+        {"an unknown project type", kSource, {QStringLiteral("--project-type"), QStringLiteral("other")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         const QString path = Write(c.Source);
-        const ino_t inode = InodeOf(path);
+        const FileState before = Backdate(path);
         const Result r =
             RunDriver(QStringList{QStringLiteral("instrument-all")} + c.Args + QStringList{path});
         EXPECT_EQ(r.ExitCode, 1) << r.Output.toStdString();
         EXPECT_EQ(ReadBytes(path), c.Source);
-        EXPECT_EQ(InodeOf(path), inode);
-    }
-    // These runs check only the exit code: instrument-current without --cursor, an unknown
-    // command, and a unit that does not exist.
-    EXPECT_EQ(RunDriver({QStringLiteral("instrument-current"), Write(kSource)}).ExitCode, 1); // no cursor
-    EXPECT_EQ(RunDriver({QStringLiteral("frobnicate"), Write(kSource)}).ExitCode, 1);
-    EXPECT_EQ(
-        RunDriver({QStringLiteral("instrument-all"), FDir.filePath(QStringLiteral("missing.pas"))}).ExitCode,
-        1);
+        EXPECT_TRUE(LeftAlone(path, before));
+    }
+    // A command that lacks its cursor and one that does not exist are refused the same way.
+    const QString path = Write(kSource);
+    const FileState before = Backdate(path);
+    EXPECT_EQ(RunDriver({QStringLiteral("instrument-current"), path}).ExitCode, 1); // no cursor
+    EXPECT_TRUE(LeftAlone(path, before));
+    EXPECT_EQ(RunDriver({QStringLiteral("frobnicate"), path}).ExitCode, 1);
+    EXPECT_TRUE(LeftAlone(path, before));
+    // A unit that does not exist is an error, and the run does not create it.
+    const QString missing = FDir.filePath(QStringLiteral("missing.pas"));
+    EXPECT_EQ(RunDriver({QStringLiteral("instrument-all"), missing}).ExitCode, 1);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(Driver, KeepsTheFileMode) {
@@ -208,13 +314,16 @@
     for (const mode_t mode : {mode_t(0640), mode_t(0444)}) {
         const QString path = Write(kSource);
         ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
+        const FileState before = Backdate(path);
         const Result r = RunDriver({QStringLiteral("instrument-all"), path});
         struct stat st {};
         ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
         if (mode == 0444 && ::geteuid() != 0) {
-            EXPECT_EQ(r.ExitCode, 1); // only root may replace a read-only file
+            // Only root may replace a read-only file.
+            EXPECT_EQ(r.ExitCode, 1) << r.Output.toStdString();
             EXPECT_EQ(ReadBytes(path), kSource);
+            EXPECT_TRUE(LeftAlone(path, before));
         } else {
             EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
             EXPECT_TRUE(ReadBytes(path).contains("VlMain.EnterMethod"));
@@ -230,11 +339,15 @@
     EXPECT_EQ(r.Output.trimmed(), QStringLiteral("varlo_instrument: %1:4:22: Unknown token: !").arg(path));
 
     // Two files are a usage error, with exit code 2, kept apart from the 1 of a failed run; the
-    // message names the extra file.
+    // message names the extra file. The first file is now one that could be instrumented, so a
+    // driver that went on with it would show.
+    Write(kSource);
+    const FileState before = Backdate(path);
     r = RunDriver({QStringLiteral("instrument-all"), path, QStringLiteral("Other.pas")});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Output.trimmed(),
               QStringLiteral("varlo_instrument: one file at a time; also given: Other.pas"));
+    EXPECT_TRUE(LeftAlone(path, before));
 }
 
 // A full disk or a file-size limit is an error the driver reports, not a signal that kills it.
@@ -242,10 +355,12 @@
     const QString path = Write(kSource);
     // A 64-byte soft limit is smaller than kSource, let alone its instrumented text, so the write
     // fails. "File too large" is the system's text for EFBIG, and the unit must keep its bytes.
+    const FileState before = Backdate(path);
     const Result r = RunDriver({QStringLiteral("instrument-all"), path}, 64);
     EXPECT_EQ(r.ExitCode, 1) << r.Output.toStdString();
     EXPECT_EQ(r.Output.trimmed(),
               QStringLiteral("varlo_instrument: cannot write %1: File too large").arg(path));
+    EXPECT_TRUE(LeftAlone(path, before));
     EXPECT_EQ(ReadBytes(path), kSource);
 }
 
@@ -276,11 +391,20 @@
     const QString folder = FDir.filePath(QStringLiteral("Folder.pas"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& path : {fifo, link, folder}) {
+        // Backdate would open the FIFO and block, so these are compared by lstat, which looks at
+        // the link itself and not at what it names.
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0) << path.toStdString();
         const Result r = RunDriver({QStringLiteral("instrument-all"), path}, RLIM_INFINITY, 15000);
         EXPECT_EQ(r.ExitCode, 1) << path.toStdString();
         EXPECT_EQ(r.Output.trimmed(),
                   QStringLiteral("varlo_instrument: cannot read %1: not a regular file").arg(path));
-    }
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << path.toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+        EXPECT_EQ(after.st_mode, before.st_mode) << path.toStdString();
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty()); // nothing was put into it
     struct stat st {};
     // Confirms the path is still a FIFO, so no run replaced it with a regular file.
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
